The simulator's option text takes one board and one cell number per option. Starting every cell of a ten-board stack at 3.3 V therefore needs 120 separate cell options, and taking four neighbouring boards out needs four fault options. Long option strings are tedious to write and easy to get wrong. Wherever an option takes a board B or a cell C, please also accept an inclusive range such as 2-5, with the same effect as listing each number separately. A range that runs backward should be refused with a clear reason, and the help text should mention ranges.

Each option that names a position currently resolves to exactly one position. parseBoard fills a single int, and the notop, missing, balcrc and balshort branches each push that one int onto a list. parseCell and the openwire and selftest branches fill one record with one board and one cell, and then push that record. Nothing in these branches can produce more than one entry from one option.

That is fine for a single fault but awkward for a whole stack. Boards run from 1 to 10 and cells from 1 to 12, so giving every cell its own starting voltage option takes 120 cell options. Low-voltage or imbalance scenarios across a full stack are a natural use of a simulator, and the option text is what makes them hard to express.

The result record does not need to change. Its fields for positions are already lists of single boards, or lists of records with a board and, except for thermal faults, a cell. A range can therefore be expanded while parsing, and the simulator behind the record receives the same kind of entries it gets from repeated options. Storing ranges in the record would push the work onto every consumer of it, and the header that declares it would have to change too.

I considered a wildcard for all boards or all cells. It is shorter for the full stack, but it cannot express boards 2 to 5, and its meaning would depend on the chosen board count, which may come later in the text than the wildcard itself. An inclusive range with a hyphen covers both needs and is independent of option order. A comma-separated list is ruled out because commas already separate the options, and the colon already separates the parts of a cell or fault option.

The core is one function, parseNumbers, which reads either N or N-M and appends each number from N to M to a vector. It takes the upper bound and the message for a bad number as arguments, so boards and cells share it while keeping their existing wording, "board must be 1 to 10" and "cell must be 1 to 12". It returns a reason, with an empty string meaning success, because that is the convention parseCell and parseFault already follow.

For a plain number, splitting on the hyphen should give one part, so front and back are the same text and the range has length one. That means I need no separate path for the old form, and "fault=missing:3" still appends just 3. A plain number outside the bounds is still refused with the same message as before.

parseBoard then becomes parseBoards, a thin wrapper that appends to a list. The options that only need a list of boards can hand their target list straight to it and return its result. balcrc and balshort keep the ternary that picks the list, but the chosen list is now passed as an argument.

For the options that name both a board and a cell, I want a small template, parseCells, that appends one entry for each cell of each board. CellStart, OpenWire and SelfTestFault all have board and cell members and default values, so the template can default-construct an entry and set those two fields. openwire and selftest then need only a single call each, and their duplicated validation disappears.

parseCell needs slightly more care because it also has a voltage, and its checks run in a fixed order: board, cell, then volts. If I parsed the voltage first, an option with both a bad board and a bad voltage would report a different reason than it does today. I therefore collect the entries in a local vector, check the voltage afterwards, and only then write it into each entry and append them to out_.cells. The volts part is never split on a hyphen, so a negative voltage is still refused by the comparison with 0.0.

Take "cell=1-2:11-12:3.3". Today parseBoard receives "1-2", and parseInt probably insists on consuming the whole text, so the option fails with "board must be 1 to 10". With ranges it appends four CellStart entries, for board 1 cell 11, board 1 cell 12, board 2 cell 11 and board 2 cell 12, each at 3.3 volts. That is the same order a person would get by writing the four options out by hand, board by board.

A backward range deserves its own message. For "fault=missing:5-3" both numbers are valid boards, so saying that a board must be 1 to 10 would mislead. Swapping the ends silently would hide what is probably a typing mistake. I refuse it with "the second number must not be below the first", which is close to how the unplug times are handled if I remember that branch correctly. Equal ends such as "3-3" are accepted and mean one board.

Malformed ranges keep the existing bounds message. "3-" and "-3" each leave one empty end, which parseInt should refuse, and "1-2-3" has three parts and is refused by the count. Both ends are checked against the bounds before the loop runs, so "1-2000000000" is refused instead of filling memory. Thermal faults follow the same pattern as the rest: the seconds are read once, and each board in the range gets a copy of the fault with the same recoverAfter.

The opening comment says that after all pieces are read, a check looks for boards past the chosen count. Since ranges are expanded into ordinary entries, that check should apply to each board of a range without any change, and I expect "boards=3,fault=missing:2-5" to be refused because of board 4. That comment also says a repeated option appends another entry to a list, which needs a word about ranges. The help text gets one closing line, because B and C appear in several of its entries and repeating the note on each would be noise.

Session and the simulated device program both pass user text straight to parseSimOptions, so they gain ranges without any change of their own. Tests should pin down the expansion and its order for "cell=1-2:11-12:3.3", a range for notop and for each board fault, and a thermal range with and without seconds. They should also cover "3-3", "5-3", "3-", "1-2-3" and "9-11", checking that the last fails with the board bounds message. Finally, a range reaching past the chosen board count should fail, and single numbers should give the same lists as before.

@@ -4,7 +4,9 @@
  * working copy of the caller's record. After all pieces are read, it checks that no option names a
  * board past the chosen count. Only when every check passes is the copy moved into the caller's
  * record, so any failure leaves that record as it was. Options given more than once either
- * overwrite a single field (boards, seed, id, pec) or append another entry to a list.
+ * overwrite a single field (boards, seed, id, pec) or append to a list. Where an option takes a
+ * board or cell number it also takes a range such as "2-5", which is stored as one entry per
+ * number, exactly as if each number had been given in an option of its own.
  */
 #include "sim/SimOptions.h"
 
@@ -54,6 +56,23 @@
   return !text.empty() && ec == std::errc() && ptr == end && std::isfinite(out);
 }
 
+// Reads "N" or "N-M" and appends each number from N to M to out, both ends included. Returns an
+// empty string on success. Otherwise the reason is outOfRange, also for malformed text such as
+// "3-", "-3" or "1-2-3", except that a backward range such as "5-3" gets a reason of its own.
+std::string parseNumbers(std::string_view text, int max, const char* outOfRange,
+                         std::vector<int>& out) {
+  const std::vector<std::string_view> ends = split(text, '-');
+  if (ends.size() > 2) return outOfRange;
+  // A single number is a range of one: front and back are then the same part.
+  int first = 0;
+  int last = 0;
+  if (!parseInt(ends.front(), first) || !parseInt(ends.back(), last)) return outOfRange;
+  if (first < 1 || first > max || last < 1 || last > max) return outOfRange;
+  if (last < first) return "the second number must not be below the first";
+  for (int number = first; number <= last; ++number) out.push_back(number);
+  return {};
+}
+
 // Parses one option into out; on failure returns the reason.
 class OptionParser {
  public:
@@ -90,34 +109,55 @@
     }
     if (name == "cell") return parseCell(split(value, ':'));
     if (name == "notop") {
-      int board = 0;
-      if (!parseBoard(value, board)) return "board must be 1 to 10";
       // Duplicates are appended as given.
-      out_.withoutTopChip.push_back(board);
-      return {};
+      return parseBoards(value, out_.withoutTopChip);
     }
     if (name == "fault") return parseFault(split(value, ':'));
     return "unknown option";
   }
 
  private:
-  static bool parseBoard(std::string_view text, int& board) {
-    return parseInt(text, board) && board >= 1 && board <= kMaxBoards;
+  static std::string parseBoards(std::string_view text, std::vector<int>& out) {
+    return parseNumbers(text, kMaxBoards, "board must be 1 to 10", out);
+  }
+
+  // Appends one Entry for each cell of each board named, board by board. Only board and cell are
+  // set; any other field keeps its default.
+  template <typename Entry>
+  static std::string parseCells(std::string_view boardText, std::string_view cellText,
+                                std::vector<Entry>& out) {
+    std::vector<int> boards;
+    std::vector<int> cells;
+    std::string reason = parseBoards(boardText, boards);
+    if (!reason.empty()) return reason;
+    reason = parseNumbers(cellText, kCells, "cell must be 1 to 12", cells);
+    if (!reason.empty()) return reason;
+    for (const int board : boards) {
+      for (const int cell : cells) {
+        Entry entry;
+        entry.board = board;
+        entry.cell = cell;
+        out.push_back(entry);
+      }
+    }
+    return {};
   }
 
   std::string parseCell(const std::vector<std::string_view>& parts) {
-    CellStart start;
     // "cell=2:3" or "cell=2:3:3.6:1" fails here before any field is read.
     if (parts.size() != 3) return "expected cell=BOARD:CELL:VOLTS";
-    if (!parseBoard(parts[0], start.board)) return "board must be 1 to 10";
-    if (!parseInt(parts[1], start.cell) || start.cell < 1 || start.cell > kCells) {
-      return "cell must be 1 to 12";
-    }
+    std::vector<CellStart> starts;
+    const std::string reason = parseCells(parts[0], parts[1], starts);
+    if (!reason.empty()) return reason;
+    double volts = 0.0;
     // Both ends are inclusive: "0" and "5" pass, "5.01" fails.
-    if (!parseDouble(parts[2], start.volts) || start.volts < 0.0 || start.volts > 5.0) {
+    if (!parseDouble(parts[2], volts) || volts < 0.0 || volts > 5.0) {
       return "volts must be 0 to 5";
     }
-    out_.cells.push_back(start);
+    for (CellStart& start : starts) {
+      start.volts = volts;
+      out_.cells.push_back(start);
+    }
     return {};
   }
 
@@ -156,47 +196,35 @@
       return {};
     }
     if (kind == "missing" && parts.size() == 2) {
-      int board = 0;
-      if (!parseBoard(parts[1], board)) return "board must be 1 to 10";
-      out_.missingBoards.push_back(board);
-      return {};
-    }
-    // The two kinds share their validation; the ternary picks which list receives the board.
+      return parseBoards(parts[1], out_.missingBoards);
+    }
+    // The two kinds share their validation; the ternary picks which list receives the boards.
     if ((kind == "balcrc" || kind == "balshort") && parts.size() == 2) {
-      int board = 0;
-      if (!parseBoard(parts[1], board)) return "board must be 1 to 10";
-      (kind == "balcrc" ? out_.balancerCrcFaults : out_.balancerShortFaults).push_back(board);
-      return {};
+      return parseBoards(parts[1],
+                         kind == "balcrc" ? out_.balancerCrcFaults : out_.balancerShortFaults);
     }
     // Without the third part, recoverAfter stays empty and the board stays in shutdown.
     if (kind == "thermal" && (parts.size() == 2 || parts.size() == 3)) {
       ThermalFault fault;
-      if (!parseBoard(parts[1], fault.board)) return "board must be 1 to 10";
+      std::vector<int> boards;
+      const std::string reason = parseBoards(parts[1], boards);
+      if (!reason.empty()) return reason;
       if (parts.size() == 3) {
         double seconds = 0.0;
         if (!parseDouble(parts[2], seconds) || seconds < 0.0) return "seconds must be 0 or more";
         fault.recoverAfter = seconds;
       }
-      out_.thermal.push_back(fault);
+      for (const int board : boards) {
+        fault.board = board;
+        out_.thermal.push_back(fault);
+      }
       return {};
     }
     if (kind == "openwire" && parts.size() == 3) {
-      OpenWire wire;
-      if (!parseBoard(parts[1], wire.board)) return "board must be 1 to 10";
-      if (!parseInt(parts[2], wire.cell) || wire.cell < 1 || wire.cell > kCells) {
-        return "cell must be 1 to 12";
-      }
-      out_.openWires.push_back(wire);
-      return {};
+      return parseCells(parts[1], parts[2], out_.openWires);
     }
     if (kind == "selftest" && parts.size() == 3) {
-      SelfTestFault fault;
-      if (!parseBoard(parts[1], fault.board)) return "board must be 1 to 10";
-      if (!parseInt(parts[2], fault.cell) || fault.cell < 1 || fault.cell > kCells) {
-        return "cell must be 1 to 12";
-      }
-      out_.selfTestFaults.push_back(fault);
-      return {};
+      return parseCells(parts[1], parts[2], out_.selfTestFaults);
     }
     // Reached for an unknown kind and also for a known kind with the wrong number of parts, e.g.
     // "missing" with no board.
@@ -285,7 +313,8 @@
          "  fault=balshort:B     board B's balancer replies are cut short after two characters\n"
          "  fault=unplugged      no controller: opening it fails\n"
          "  fault=unplug:T1[:T2] the controller is pulled out at T1 seconds (and back at T2)\n"
-         "  realtime             every transaction also takes its cost in real time\n";
+         "  realtime             every transaction also takes its cost in real time\n"
+         "  B and C may each be a range such as 2-5, both ends included\n";
 }
 
 }  // namespace kb::sim
